When a run of ledrin in these log tests goes wrong outside the program's own exit, the test says too little or hides it. A failed fork is taken as exit status 0 with empty output, a crash shows up as a bare -1, and a program that hangs blocks the suite for ever. We want such a run to fail its test and state the cause, together with the standard error received so far, and a hanging program to be stopped after a generous time. The way runs are judged needs tests of its own.

The weak point is how the fixture turns a child process into a LedrinRun. The struct has a status and the standard error text, and the status stays -1 for several unrelated reasons: the file or terminal could not be opened, or a signal ended the child. A test that then compares the status with 1 can print only the two numbers. Whoever reads the failure cannot tell a crash from an unwritable temporary directory.

The failed fork is worse, because it looks like success. Nothing checks for a negative pid, so the parent goes on with pid equal to -1. It calls waitpid() with -1, which means any child, and with no children that call also returns -1. The comparison with pid is therefore true. The local status is still 0, WIFEXITED(0) holds, and the result carries exit status 0 with empty standard error. A test that expects exactly that passes although ledrin never ran.

The third problem is time. In terminal mode the loop gives up after ten seconds without output, but the waitpid() after it has no limit, and in file mode there is no limit at all. A ledrin that hangs therefore holds up the whole test program, and nothing says which run was responsible. The ten seconds also cut the other way: a slow child that stays silent that long and then writes its message loses that message from the result.

I want the cause to travel with the result, so LedrinRun gets a failure text that is empty after an ordinary exit. A small helper, notStarted(), builds the result for the steps before a child exists and adds the text for errno. The system's own wording is the most useful thing to print there, and it has to be taken before any close() can overwrite errno.

The next question is who looks at that text. I could append it to each status comparison in the tests, but that relies on every author remembering it, and a run whose status nobody compares would still slip through. The second run in the terminal notice test is such a case, since only its output is compared. So run() itself expects the failure text to be empty and prints the standard error next to it. The tests keep their own status comparisons, and I add the missing one for that second run, where I expect 0 as for the first.

If run() fails the test by itself, the bad cases cannot be tested through run() without making the tests fail. I therefore move the mechanics into execute(), which takes the program and a time limit and only returns the result. run() becomes a thin caller that passes LEDRIN_BINARY. That keeps the signature of run(), so its existing calls compile as they are, and it lets a test put /bin/sh in place of ledrin to crash or hang on purpose.

For the limit I considered polling waitpid() with WNOHANG and killing the child from the parent. That needs a clock, a sleep interval and a second version for the terminal loop. An alarm set in the child is simpler: a pending alarm survives execve(), SIGALRM ends a program that does not handle it, and the parent just sees a signal in the wait status. I reset the disposition to SIG_DFL first, because an ignored signal would stay ignored across execve(). Both calls are allowed between fork and exec. The approach assumes that ledrin does not use SIGALRM itself, which is probably so.

The default is 120 seconds. It must be long enough for the slowest legitimate run, probably a start that has to rotate a long chain of log files, and that is worth checking on a slow machine. It is meant to catch a hang, not to measure speed, so I prefer to be generous.

With the alarm in place, the ten seconds in the terminal loop no longer make sense. I let poll() wait ten seconds longer than the alarm, so a silent but living child can still deliver its output. When the child ends, the terminal hangs up and read() finishes the loop as it does now. poll() can run out only if some other process holds the terminal open, and then the loop keeps what has arrived, as before. The comment about waiting before reading also needs mending, since such a wait would now last until the alarm and not for ever.

Interrupted calls belong to the same problem. At present a poll() or read() that returns with EINTR ends the loop early, and an interrupted waitpid() leaves the status at -1 for a child that may be perfectly healthy. Once those results count as failures with a stated cause, a stray signal to the test process must not produce one. So all three calls are repeated on EINTR.

There is also some cleanup on the early exits. When grantpt(), unlockpt() or the opening of the other end fails today, the function returns without closing master. The new code closes it on that path, and after a failed fork it closes both descriptors. The first failing step is named in the message, so a missing pseudo-terminal device reads differently from a full process table.

Take two inputs. For a failed fork with EAGAIN, the present lines give status 0, empty output and no complaint. The new lines give status -1 and a failure text starting with "fork failed: ", and run() fails the test. For a child that writes "part" and is then killed by signal 9, the present lines give -1 and the text "part\n" with no cause. The new lines give the same two values plus a failure that names the program and signal 9.

Exit status 127 keeps its meaning as the sign that execve() failed. The result still carries 127, and the failure text now says that the program could not be executed. A program that chose 127 for itself would be misjudged, but a separate pipe to report the errno of execve() seems too much machinery for that. The case to catch is a wrong LEDRIN_BINARY path, and naming the path is enough for it.

The tests should pin down both directions. An ordinary exit with status 3 must give no failure, and a kill, an overrun of a two-second limit and a missing program must each give the right status, output and cause. I run these four on a file and on a terminal, because the two paths collect output differently. A directory standing where the standard error file should go covers a run that never starts. The fork failure itself I leave without a test, since forcing it means lowering process limits, which does not work reliably for every user account.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +24,32 @@
 // them over the inherited environment, forks, executes the binary and returns a LedrinRun.
 // Variables and configuration therefore have to be in place before run(), and they stay for later
 // runs of the same test. Most tests pass an unknown option, because it makes ledrin log one error
-// and exit with 1. POSIX leaves the declaration of environ to the program.
+// and exit with 1. A run that never starts, or that ends without an exit status of the program,
+// fails its test in run() itself. POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
 namespace {
 
 struct LedrinRun {
-  // Stays -1 when the file or terminal could not be opened or when a signal ended the child; 127
-  // means that the binary could not be executed.
+  // Stays -1 when the child could not be started or when a signal ended it; 127 means that the
+  // binary could not be executed.
   int status = -1;
   std::string err;  // standard error, from the file or the terminal
+  // Why `status` is not an exit status of the program; empty when it is one.
+  std::string failure;
 };
+
+// The result when `step` failed before there was a child. To be called before anything else can
+// change errno.
+LedrinRun notStarted(const std::string& step) {
+  LedrinRun result;
+  result.failure = step + " failed: " + std::strerror(errno);
+  return result;
+}
+
+// How long a run may take before it is stopped. This is meant for a program that hangs, so it is
+// ample even for a start that rotates a long chain of log files.
+constexpr unsigned kRunSeconds = 120;
 
 // run() drops these from the inherited environment even when a test does not mention them, so the
 // settings of whoever starts the tests cannot decide where the child logs.
@@ -68,9 +84,19 @@
     set("BL_LOG_CONF_FILE", at("logging.conf"));
   }
 
-  // Runs ledrin with `arguments`; standard error goes to a pseudo-terminal when `terminal` is
-  // set, else to a file. Standard output goes to /dev/null.
+  // Runs ledrin as execute() does. A run without an exit status of ledrin fails the test here, so
+  // a test that looks only at the output or at the log cannot miss it.
   LedrinRun run(const std::vector<std::string>& arguments, bool terminal) const {
+    const LedrinRun result = execute(LEDRIN_BINARY, arguments, terminal);
+    EXPECT_EQ(result.failure, "") << "standard error so far: " << result.err;
+    return result;
+  }
+
+  // Runs `program` with `arguments` and stops it after `seconds`; standard error goes to a
+  // pseudo-terminal when `terminal` is set, else to a file. Standard output goes to /dev/null.
+  // Only reports a failure in the result and leaves the judgement to the caller.
+  LedrinRun execute(std::string program, const std::vector<std::string>& arguments, bool terminal,
+                    unsigned seconds = kRunSeconds) const {
     std::vector<std::string> environment;
     // The name ends at the first "=", as a value may hold more of them. Overridden names are left
     // out rather than added twice, since with two entries it would be up to the child which one it
@@ -89,10 +115,17 @@
     const std::string errPath = at("stderr.txt");
     if (terminal) {
       master = ::posix_openpt(O_RDWR | O_NOCTTY);
+      if (master < 0) return notStarted("posix_openpt");
       // The terminal's other end can be opened only after these two calls. O_NOCTTY keeps it from
       // becoming the controlling terminal of the test process.
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return LedrinRun();
-      errFd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+      if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        errFd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+      }
+      if (errFd < 0) {
+        const LedrinRun result = notStarted("opening the pseudo-terminal");
+        ::close(master);
+        return result;
+      }
       termios settings{};
       ::tcgetattr(errFd, &settings);
       ::cfmakeraw(&settings);  // no "\n" to "\r\n" translation
@@ -102,11 +135,10 @@
       // first.
       errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (errFd < 0) return LedrinRun();
+    if (errFd < 0) return notStarted("opening " + errPath);
 
     // execve() takes pointers to modifiable characters, hence the copies. The pointer arrays refer
     // to these strings, which must stay unchanged until the child has called it.
-    std::string program = LEDRIN_BINARY;
     std::vector<std::string> argumentCopies = arguments;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : argumentCopies) argv.push_back(argument.data());
@@ -118,11 +150,22 @@
     // Both arrays are complete before the fork, so the child allocates nothing and makes only
     // system calls until the program replaces it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not reach waitpid(), which takes -1 for "any child".
+      const LedrinRun result = notStarted("fork");
+      ::close(errFd);
+      if (terminal) ::close(master);
+      return result;
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(errFd, 2);
+      // A pending alarm survives execve(), and so would an ignored SIGALRM; with the default
+      // action the signal ends a program that hangs.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
       ::execve(program.c_str(), argv.data(), envp.data());
       // Reached only when execve() failed. _exit() skips the exit handlers and buffered output
       // that the child copied from the test process.
@@ -137,18 +180,37 @@
       // that end is open, the terminal does not report that the child has gone.
       for (;;) {
         pollfd ready{master, POLLIN, 0};
-        // Gives up after ten seconds without output or hang-up and keeps what has arrived. A
-        // hang-up also wakes poll(), and the read() below then ends the loop.
-        if (::poll(&ready, 1, 10000) <= 0) break;
+        // Waits ten seconds longer than the child's alarm, so this runs out only when another
+        // process holds the terminal open; what has arrived is kept. A hang-up also wakes poll(),
+        // and the read() below then ends the loop.
+        const int polled = ::poll(&ready, 1, (static_cast<int>(seconds) + 10) * 1000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         result.err.append(buffer, static_cast<std::size_t>(count));
       }
     }
     // Waiting has to come after the reading: a child that fills the terminal's buffer blocks until
-    // it is read, and waiting first could then last for ever.
+    // it is read, and waiting first could then last until the alarm ends the child.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      if (result.status == 127) result.failure = program + " could not be executed";
+    } else if (WTERMSIG(status) == SIGALRM) {
+      result.failure = program + " did not end within " + std::to_string(seconds) + " s";
+    } else {
+      const int number = WTERMSIG(status);
+      result.failure = program + " was ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+    }
     if (terminal) {
       ::close(master);
     } else {
@@ -170,6 +232,63 @@
 // The same text appears on standard error and in the log record, so tests look for it in either
 // place.
 constexpr const char* kUnknownOption = "unrecognised option '--bogus' on command line";
+
+// The next five tests check execute() itself, mostly with the shell in place of ledrin, since
+// ledrin cannot be made to crash or to hang on request.
+TEST_F(LedrinLog, AnExitStatusOfTheProgramIsNoFailure) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    const LedrinRun result = execute("/bin/sh", {"-c", "echo part >&2; exit 3"}, terminal);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "part\n");
+    EXPECT_EQ(result.failure, "");
+  }
+}
+
+TEST_F(LedrinLog, ASignalThatEndsTheProgramIsNamed) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    const LedrinRun result =
+        execute("/bin/sh", {"-c", "echo part >&2; kill -s KILL $$"}, terminal);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "part\n") << "the output before the signal is kept";
+    EXPECT_TRUE(contains(result.failure,
+                         "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " ("))
+        << result.failure;
+  }
+}
+
+TEST_F(LedrinLog, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    // The loop uses only what is built into the shell, so no further process is left behind.
+    const LedrinRun result =
+        execute("/bin/sh", {"-c", "echo part >&2; while :; do :; done"}, terminal, 2);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "part\n");
+    EXPECT_EQ(result.failure, "/bin/sh did not end within 2 s");
+  }
+}
+
+TEST_F(LedrinLog, AProgramThatCannotBeExecutedIsNamed) {
+  const std::string program = at("no-such-program");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    const LedrinRun result = execute(program, {}, terminal);
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.failure, program + " could not be executed");
+  }
+}
+
+TEST_F(LedrinLog, ARunWithoutAPlaceForStandardErrorIsNotStarted) {
+  // A directory cannot be opened for writing, whoever runs the tests.
+  std::filesystem::create_directories(at("stderr.txt"));
+  const LedrinRun result = execute("/bin/sh", {"-c", "exit 0"}, false);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(contains(result.failure, "opening " + at("stderr.txt") + " failed: "))
+      << result.failure;
+}
 
 TEST_F(LedrinLog, FileLoggerOfTheConfigurationWritesLedrinLog) {
   conf("[@ledrin]\nlogger-type=file\nlog-dir=" + at("logs") + "\n");
@@ -328,6 +447,7 @@
   // BL_LOG_CONF_FILE still names the removed file. It is passed over, and the notice gives the
   // system path although no file is there either; the log returns to the data directory.
   const LedrinRun defaults = run({}, true);
+  EXPECT_EQ(defaults.status, 0);
   EXPECT_EQ(defaults.err,
             "TTY detected. Printing informational message about logging configuration. "
             "Logging configuration loaded from '" +
